The control tests drive the simple cases but leave several user actions unchecked. Extend them to cover these cases:

- Escape in a focused list, with and without a handler for it.
- Enter after a list's selection is cleared.
- Menu items that carry a check mark, including one in a disabled menu.
- A mouse press on an image that ends as a click or as a drag.
- The wheel over an image.
- Check boxes that share a parent.

A mistake in any of these makes one action do the wrong thing or act twice, so the tests should catch it. The program's behaviour and the existing checks stay as they are.

These tests hook a callback, act as a user would, and compare what was recorded. That method is sound, but several actions stop at their simplest form. The image receives `Click(10, 20)` and `DblClick(11, 21)` as finished gestures, the focused list receives only the two arrow keys before it is hidden, and the list box presses Enter only while a line is current. The decisions between two outcomes are what remain untested, and those are where a regression would do harm.

What I expect comes from the interface in `ui/controls.h`. It says that Escape in a list goes to `OnEscape` or else on to the window, that a cleared list gives Enter nothing to choose, and that a check item turns its mark before its handler runs. It also says that a press which moves `kDragDistance` pixels or more is a drag and gives no click. Each new check follows one of these promises, so the program itself needs no change.

I start with the focused list. The test presses `VK_DOWN` and `VK_UP` and requires `keys` to stay 0, because one key press must not act twice. Escape differs from the arrows, since its owner depends on whether the list has a handler. With a handler installed, one Escape should give `escapes` 1 and `keys` 0. With the handler taken away, a second Escape should leave `escapes` at 1 and bring `keys` to 1.

That second Escape changes the counter which the rest of the test uses. The lines after it hide the list, press Down again and look at the same counter. I therefore set `keys` back to 0 once the Escape checks are done, so the later count starts from zero as it does today and keeps its meaning. The alternative is to raise the later expected number, but that would mix two separate facts in one figure.

Next is the list's selection. At present Down and Enter after a click on line 2 give `clicks` the values 2 and 3, and the test then goes straight to `Clear()`. I add a step between the two: `ClearSelection()`, then Enter. `ItemIndex()` must be -1 and `clicks` must still hold two entries. An implementation that only removed the highlight but kept a current line would report a third click here, and the present lines would not catch it.

The recovery matters as well, because a list that ignored Enter for good after clearing would also pass that step. So I press Down and then Enter, and require exactly one more entry, which must be a real line and equal to `ItemIndex()`. I do not say which line Down reaches from an empty selection. The first line is the likely answer, but the interface only speaks of the user moving to a line, and a test should not fix a choice that nobody has promised.

For menus, the neighbouring test ends with a record of which handlers ran, and a plain string is enough for that. A check item needs more, because the order of the mark and the handler is part of the promise. The new handler therefore reads the mark itself and appends "on " or "off ". Two choices from an unmarked item must give "on off ". If the mark turned only after the handler, the same two choices would record "off on ", so the string alone exposes the wrong order.

I then set the mark from code and choose the item once more, which must append "off " because the choice starts from the mark as it now stands. This also shows that `SetChecked` does not run the handler, since an extra call would appear in the record. Finally the menu is disabled and the item triggered again. The record must not grow and the mark must stay off. Checking the mark separately is worthwhile, because a blocked handler with a mark that still turned would leave the menu showing a state the program never acted on.

The handler needs the item that `AddItem` returns, while the lambda is itself an argument to that call. Binding the result to a reference and capturing the reference inside its own initialiser would be fragile. I use a pointer that starts as null and is assigned from the result. The handler runs only when the item is triggered, and by then the pointer is set.

The mouse is the largest addition. `MouseDown`, `MouseMove` and `MouseUp` send real events, so the image itself has to decide what they amount to. The boundary is the interesting part: with `kDragDistance` at 4, a press at 40,30 that moves to 43,30 is still a click, while one at 60,50 that moves to 64,50 is a drag. The first must add "click 40,30" to `events` and report no move. The second must report its moves and leave `events` empty.

Both sequences return to their starting point before the release. In the click case this makes the expected position certain, whether the image reports where the button went down or where it came up. In the drag case it makes the test stricter: an image that only compared the press with the release would see no distance at all and report a click, although the pointer had passed the limit in between. The expected text "move 64,50" is written out, so it pins the value 4, just as the key tests use plain numbers.

The press, the moves and the release go into a record of their own, `mouse`, while clicks stay in `events`. The order of a click and its release is not something the interface promises, and a single record would fix it by accident. I also start the drag at a different place from the click, so the second press cannot be taken for half of a double-click by anything that looks at distance. The wheel then gets two turns, 1 and -2 notches at different points, which pins the sign, the count and the position.

Check boxes go next to the radio buttons, because the contrast is the point. Radio buttons under one parent exclude each other, and the test above ends on a button in another group. Two check boxes under one parent must not exclude each other. With one set from code and the other clicked, both must be checked, and a second click on the latter must clear it and leave its neighbour alone. A shared-parent rule applied to the wrong control would fail at the first pair of checks.

Two comments have to follow. The opening comment lists the controls the tests deal with and should now name check boxes, and the comment on the test class says the controls are driven by key events and direct calls, which is no longer the whole story once mouse events are sent. The existing expectations stay as they are, and no new header is needed, since strings, vectors and the controls are already in use here.

@@ -1,5 +1,5 @@
 // Windows and controls: keys, default and cancel buttons, menus, list boxes,
-// images, labels, radio buttons and modal windows.
+// images, labels, radio buttons, check boxes and modal windows.
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +20,7 @@
 
 using ardow::test::WindowTest;
 
-// Drives windows and controls through key events and direct calls, then checks the callbacks,
+// Drives windows and controls by key events, mouse events and direct calls, then checks callbacks,
 // flags and sizes that come back. A typical test builds controls on the fixture's `window`, hooks
 // a lambda that appends to a local record, acts, and compares the whole record, so a missing or
 // repeated callback shows up as well as a wrong one. Where focus or layout has to settle first,
@@ -181,6 +181,18 @@
     // The focused list takes both arrows itself; neither may reach the window's handler as well,
     // or one key press would act twice.
     EXPECT_EQ(keys, 0);
+
+    // Escape belongs to the list only while it has a handler for it; otherwise the window gets it.
+    int escapes = 0;
+    list.OnEscape = [&] { ++escapes; };
+    window->PressKey(ui::VK_ESCAPE);
+    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(keys, 0);
+    list.OnEscape = nullptr;
+    window->PressKey(ui::VK_ESCAPE);
+    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(keys, 1);
+    keys = 0;  // counted afresh below
     list.Hide();  // the focus leaves with it; keys reach the window again
     ui::ProcessEvents();
     window->PressKey(ui::VK_DOWN);
@@ -287,6 +299,31 @@
     EXPECT_EQ(ran, "exit colors exit ");
 }
 
+TEST_F(ControlsTest, CheckItemsTurnTheirMarkBeforeTheHandlerRuns) {
+    ui::Menu& view = window->AddMenu("&View");
+    std::string ran;
+    // The handler reads the mark itself, so the record shows the order of the two as well.
+    ui::MenuItem* grid = nullptr;
+    grid = &view.AddItem("&Grid", [&] { ran += grid->Checked() ? "on " : "off "; });
+    grid->SetCheckable(true);
+    EXPECT_FALSE(grid->Checked());
+    grid->Trigger();
+    EXPECT_TRUE(grid->Checked());
+    grid->Trigger();
+    EXPECT_EQ(ran, "on off ");
+
+    // A mark set by code runs no handler, and the next choice starts from it.
+    grid->SetChecked(true);
+    grid->Trigger();
+    EXPECT_EQ(ran, "on off off ");
+
+    // In a disabled menu neither the handler runs nor the mark turns.
+    view.SetEnabled(false);
+    grid->Trigger();
+    EXPECT_FALSE(grid->Checked());
+    EXPECT_EQ(ran, "on off off ");
+}
+
 TEST_F(ControlsTest, VisibilityIsTheControlsOwnFlag) {
     ui::MainWindow hidden;  // never shown
     ui::Label label(hidden, "x");
@@ -383,6 +420,17 @@
     window->PressKey(ui::VK_RETURN);  // Enter chooses the current line
     EXPECT_EQ(clicks, (std::vector<int>{2, 3}));
 
+    // With the selection cleared Enter has no line to choose, until the user moves to one.
+    list.ClearSelection();
+    EXPECT_EQ(list.ItemIndex(), -1);
+    window->PressKey(ui::VK_RETURN);
+    EXPECT_EQ(clicks.size(), 2u);
+    window->PressKey(ui::VK_DOWN);
+    window->PressKey(ui::VK_RETURN);
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_GE(clicks.back(), 0);
+    EXPECT_EQ(clicks.back(), list.ItemIndex());
+
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
@@ -438,6 +486,40 @@
     image.Click(10, 20);
     image.DblClick(11, 21);
     EXPECT_EQ(events, (std::vector<std::string>{"click 10,20", "dbl 11,21"}));
+
+    // Presses, moves and releases have a record of their own, so the test does not fix whether a
+    // click is reported before or after its release.
+    std::vector<std::string> mouse;
+    const auto record = [&](const char* what) {
+        return [&mouse, what](int x, int y) { mouse.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y)); };
+    };
+    image.OnMouseDown = record("down");
+    image.OnMouseMove = record("move");
+    image.OnMouseUp = record("up");
+    // One pixel short of a drag: still a click, and the moves are not reported.
+    events.clear();
+    image.MouseDown(40, 30);
+    image.MouseMove(40 + ui::kDragDistance - 1, 30);
+    image.MouseMove(40, 30);
+    image.MouseUp(40, 30);
+    EXPECT_EQ(events, std::vector<std::string>{"click 40,30"});
+    EXPECT_EQ(mouse, (std::vector<std::string>{"down 40,30", "up 40,30"}));
+    // Once a drag it stays one, even when the button is released where it was pressed.
+    events.clear();
+    mouse.clear();
+    image.MouseDown(60, 50);
+    image.MouseMove(60 + ui::kDragDistance, 50);
+    image.MouseMove(60, 50);
+    image.MouseUp(60, 50);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(mouse, (std::vector<std::string>{"down 60,50", "move 64,50", "move 60,50", "up 60,50"}));
+
+    // The wheel counts whole notches, positive away from the user.
+    mouse.clear();
+    image.OnMouseWheel = [&](int x, int y, int notches) { record("wheel")(x, y); mouse.back() += " by " + std::to_string(notches); };
+    image.MouseWheel(12, 22, 1);
+    image.MouseWheel(13, 23, -2);
+    EXPECT_EQ(mouse, (std::vector<std::string>{"wheel 12,22 by 1", "wheel 13,23 by -2"}));
 
     // Given bounds of its own (an icon on a panel) it stays where it is put.
     ui::Panel panel(w, true);
@@ -488,6 +570,21 @@
     EXPECT_EQ(r3.Caption(), "Aps");
 }
 
+// Unlike radio buttons, check boxes with the same parent leave each other alone.
+TEST_F(ControlsTest, CheckBoxesTurnOverOneByOne) {
+    ui::GroupBox group(*window, "Show");
+    ui::CheckBox stars(group, "Stars"), names(group, "Names");
+    EXPECT_FALSE(names.Checked());
+    stars.SetChecked(true);
+    names.Click();
+    EXPECT_TRUE(stars.Checked());
+    EXPECT_TRUE(names.Checked());
+    names.Click();
+    EXPECT_TRUE(stars.Checked());
+    EXPECT_FALSE(names.Checked());
+    EXPECT_EQ(names.Caption(), "Names");
+}
+
 TEST_F(ControlsTest, ButtonClickRunsOnlyWhenItCanBeClicked) {
     ui::Button b(*window, "&Next");
     int clicks = 0;
